In smoothtwotone, an edge pixel can take the lit colour although the lit outline and the main outline cover different parts of it. The function compares only how much of the pixel each outline covers, so a pixel where the two do not overlap can come out fully lit instead of in shade. The lit share of a pixel should be the part that really lies inside both outlines, as the function's comment promises. Pixels wholly inside the main outline must keep their colours, and coverage must return the same counts. Some edge pixels of existing two-tone shapes may turn shadier.

smoothtwotone paints a shape in two colours: lit where the shape lies inside the second outline, shade elsewhere. For each pixel it takes part, the number of 4 x 4 sample points inside the main outline, and litpart, the number that should be lit. It mixes shade and lit by litpart out of part, then lays that colour over the picture by part out of 16.

The fault is in how litpart is obtained. The code calls coverage on the lit outline and takes the smaller of that count and part. That keeps litpart in range, but a minimum of two counts is only the largest possible overlap, not the actual one. Once coverage has returned a number, the information about which sample points were inside is gone, so two outlines that cover opposite corners of a pixel look the same as two that cover the same corner.

A small example shows it. Take pixel (0, 0), a main outline (0,0), (1,1), (0,1) and a lit outline (0,0), (1,0), (1,1). The two triangles share only the diagonal. By the parity test in coverage, the main outline holds the 6 sample points below the diagonal, and the lit outline holds the other 10, including those on it. The present litpart is min(10, 6) = 6 out of 6, so the pixel is treated as fully lit. With black shade, white lit and a black background, it becomes 0x5f5f5f, since 255 * 6 / 16 is 95. Counting the points inside both outlines gives 0, so the colour is pure shade and the pixel stays 0x000000.

A case that already works should stay as it is. If the main outline is the whole unit square and the lit outline is the 6-point triangle, part is 16 and the minimum is 6. The points inside both are the same 6, so both ways give 0x5f5f5f on the same colours. More generally, when the main outline holds all 16 points, the overlap equals the lit count, so the interior of a shape and the smooth line between its two tones do not change. Only pixels that the main outline covers partly can differ, and since the overlap never exceeds the minimum, they can only move towards shade.

To count the overlap I need the answer for a single sample point, so I move the parity test out of coverage into a static helper, sampleinside, which takes the pixel and the indices of the sample point. coverage then just sums that helper over the 4 x 4 grid, with the same point positions and the same edge comparison, so its counts are unchanged. A second static helper, overlap, walks the same grid and counts the points that both outlines hold. The grid size becomes a constant shared by all three, because the two counts only make sense together if they use the same points.

I considered estimating the overlap as the product of the two counts divided by 16, but that is still a guess from totals: it would give 10 * 6 / 16 = 3 in the example, where the right answer is 0. Returning a bit mask of sample points would also work, but it needs a bit count on top, and the per-point helper reads more simply. The cost is that the main outline is sampled a second time for pixels it touches. The lit outline is tested only for points already inside the main one, so I consider that acceptable for a tool that draws its pictures ahead of time.

The range of the inner mix stays safe without a clamp. Every point counted by overlap is also counted in part, so litpart cannot exceed part, and the surrounding condition already skips pixels where part is 0, so there is no division by zero.

The city painter uses smoothtwotone for a dump with a four-cornered outline and a four-cornered lit area, so a few of its edge pixels may change; whether they do depends on its coordinates, which still have to be checked. Both dump colours are pale and close together, so any difference is probably slight. A test should pin down the two-triangle pixel, the unit square case, and the coverage counts 6 and 10.

@@ -116,27 +116,35 @@
     }
 }
 
+// Each pixel is judged by samples x samples points spread evenly over it.
+static const int samples = 4;
+
+// Whether sample point (sx, sy) of pixel (x, y) lies inside the outline.
+static bool sampleinside(const int *xy, int corners, int x, int y, int sx, int sy)
+{
+    const int n = samples;
+    // The sample point in 2n-ths of a pixel.
+    long px = 2 * n * x + 2 * sx + 1, py = 2 * n * y + 2 * sy + 1;
+    bool in = false;
+    for (int i = 0, j = corners - 1; i < corners; j = i++) {
+        long xi = 2 * n * xy[2 * i], yi = 2 * n * xy[2 * i + 1];
+        long xj = 2 * n * xy[2 * j], yj = 2 * n * xy[2 * j + 1];
+        int down = yj > yi ? 1 : -1;
+        if ((yi > py) != (yj > py) &&
+            (px - xi) * (yj - yi) * down < (xj - xi) * (py - yi) * down)
+            in = !in;
+    }
+    return in;
+}
+
 // How much of pixel (x, y), out of 16, lies inside the outline: its 4 x 4
 // sample points counted.
 int coverage(const int *xy, int corners, int x, int y)
 {
-    const int n = 4;
     int inside = 0;
-    for (int sy = 0; sy < n; sy++)
-        for (int sx = 0; sx < n; sx++) {
-            // The sample point in 2n-ths of a pixel.
-            long px = 2 * n * x + 2 * sx + 1, py = 2 * n * y + 2 * sy + 1;
-            bool in = false;
-            for (int i = 0, j = corners - 1; i < corners; j = i++) {
-                long xi = 2 * n * xy[2 * i], yi = 2 * n * xy[2 * i + 1];
-                long xj = 2 * n * xy[2 * j], yj = 2 * n * xy[2 * j + 1];
-                int down = yj > yi ? 1 : -1;
-                if ((yi > py) != (yj > py) &&
-                    (px - xi) * (yj - yi) * down < (xj - xi) * (py - yi) * down)
-                    in = !in;
-            }
-            inside += in;
-        }
+    for (int sy = 0; sy < samples; sy++)
+        for (int sx = 0; sx < samples; sx++)
+            inside += sampleinside(xy, corners, x, y, sx, sy);
     return inside;
 }
 
@@ -164,6 +172,19 @@
                 put(p, x, y, mix(get(p, x, y), c, part, 16));
 }
 
+// How much of pixel (x, y), out of 16, lies inside both outlines at once:
+// the sample points they share, which the two coverages alone cannot tell.
+static int overlap(const int *xy, int corners, const int *otherxy, int othercorners,
+                   int x, int y)
+{
+    int both = 0;
+    for (int sy = 0; sy < samples; sy++)
+        for (int sx = 0; sx < samples; sx++)
+            both += sampleinside(xy, corners, x, y, sx, sy) &&
+                    sampleinside(otherxy, othercorners, x, y, sx, sy);
+    return both;
+}
+
 // An outline with a smooth edge in two colours: lit where it lies inside
 // the second outline (within the first), shade elsewhere, the line between
 // them smooth too.
@@ -174,7 +195,7 @@
     for (int y = std::max(b.top, 0); y <= std::min(b.bottom, p.h - 1); y++)
         for (int x = std::max(b.left, 0); x <= std::min(b.right, p.w - 1); x++)
             if (int part = coverage(xy, corners, x, y)) {
-                int litpart = std::min(coverage(litxy, litcorners, x, y), part);
+                int litpart = overlap(xy, corners, litxy, litcorners, x, y);
                 put(p, x, y, mix(get(p, x, y), mix(shade, lit, litpart, part), part, 16));
             }
 }
